The FilesPath tests leave several promises of the path mapping unchecked. No case mixes slashes and backslashes in one path, or says which entry is chosen when several names differ from the request in case only. The exclusive open of a file is not tried against a second spelling of its name, and copying, moving and deleting under another case are not covered. Please add checks for these, using the results that the header documents. A mistake there could reach the wrong file without any test noticing. The existing checks should stay as they are.

The existing checks cover the simple forms of the mapping. The table has the row u"/tarvel-none/a", which uses slashes throughout, and the matching test shows that Channels/feed.xml wins when it is requested exactly as spelled. The open test writes "abc" through a handle and then finds it in Data/Store.bin, with no second folder called DATA. What remains are the combinations: two separators in one path, two candidates for one name, and two spellings used on one file.

These gaps matter because Files.h makes definite promises about them. It accepts a slash as well as a backslash, picks the first entry by name when several match without regard to case, and excludes every other open while a handle with share mode 0 is held. A mapping that picked whatever entry the folder happened to list first would break the second promise, yet the check for u"Channels\\feed.xml" would still pass, because that name exists as spelled and no choice is needed.

For the separators, two more rows in the table are enough, since the loop already compares each row. The input u"tarvel-none/a\\b/" should give "/tarvel-none/a/b": it has no leading separator, uses both kinds and ends with a slash, so it combines rooting, mixing and trimming. The input u"/" should give "/". Today neither input is tried at all, so a wrong result for either would go unnoticed here.

For several candidates I use a separate folder, Twins, holding Feed.xml and FEED.xml. Requesting u"Twins\\feed.XML" matches neither as spelled, so the first by name should be chosen. I take "by name" to mean plain character order, in which the capital E sorts before the lower-case e, so the expected result is Twins/FEED.xml. Requesting u"twins\\Feed.xml" should still give Twins/Feed.xml, even though that one sorts second. I prefer a new folder to another file in Channels, because Channels is renamed right afterwards, and an extra candidate there could change what the later lookups find.

The sharing check belongs in the existing open test, while its handle is still open. A shared read of u"data\\STORE.bin" must return INVALID_HANDLE_VALUE and set ERROR_SHARING_VIOLATION, although the handle was opened under a different spelling. Deleting through that spelling must also be refused. I check only the return value of DeleteFile there, because the header says that it is refused but does not say which error is set. The content check after CloseHandle then also confirms that the refused calls left "abc" in place.

Copying, moving and deleting get their own test, since they need a closed file and a different sequence. Copying u"data\\STORE.bin" to u"DATA\\Copy.bin" should create Data/Copy.bin with "abc": the folder takes its existing spelling and the new file keeps the one given. Moving that copy onto u"data\\store.BIN" must fail with ERROR_ALREADY_EXISTS, because Data/Store.bin is the same name in another case. A move to the free name Moved.bin must succeed, and deleting through u"DATA\\store.bin" must remove Data/Store.bin while Data/Moved.bin remains. At the end there must be no DATA folder beside Data. I also check that u"DATA" is reported as exactly FILE_ATTRIBUTE_DIRECTORY.

All of this needs a file system that distinguishes case, which the existing expectation that DATA does not exist beside Data already assumes. Otherwise Feed.xml and FEED.xml could not exist side by side. The expected values come from the documented behaviour, so the program itself should need no change. No new include is needed either, because the calls are declared in Files.h and std::filesystem is already in use here.

@@ -15,6 +15,8 @@
       {u"\\", "/"},
       {u"\\tarvel-none\\\\a\\", "/tarvel-none/a"},
       {u"/tarvel-none/a", "/tarvel-none/a"},
+      {u"tarvel-none/a\\b/", "/tarvel-none/a/b"},  // both separators in one path
+      {u"/", "/"},
       {u"\\tarvel-none\\\u00e9t\u00e9", "/tarvel-none/\xc3\xa9t\xc3\xa9"},
       {u"", ""},
   };
@@ -37,6 +39,12 @@
   folder.Write("Channels/feed.xml", "y");
   EXPECT_EQ(PhonePathToLinux(folder.Phone(u"Channels\\feed.xml").c_str()), folder.Linux("Channels/feed.xml"));
 
+  // When several names match and none is as spelled, the first by name is taken.
+  folder.Write("Twins/Feed.xml", "1");
+  folder.Write("Twins/FEED.xml", "2");
+  EXPECT_EQ(PhonePathToLinux(folder.Phone(u"Twins\\feed.XML").c_str()), folder.Linux("Twins/FEED.xml"));
+  EXPECT_EQ(PhonePathToLinux(folder.Phone(u"twins\\Feed.xml").c_str()), folder.Linux("Twins/Feed.xml"));
+
   // Nothing is cached: a renamed folder is found under its new name at once.
   std::filesystem::rename(folder.Linux("Channels"), folder.Linux("Other"));
   EXPECT_EQ(PhonePathToLinux(folder.Phone(u"other\\FEED.XML").c_str()), folder.Linux("Other/feed.xml"));
@@ -53,9 +61,33 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   DWORD written = 0;
   ASSERT_TRUE(WriteFile(file, "abc", 3, &written, nullptr));
+  // The handle has share mode 0, which keeps others out under a different spelling as well.
+  const std::u16string other = folder.Phone(u"data\\STORE.bin");
+  EXPECT_EQ(CreateFile(other.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(DeleteFile(other.c_str()));
   CloseHandle(file);
   EXPECT_EQ(folder.Read("Data/Store.bin"), "abc");
   EXPECT_FALSE(std::filesystem::exists(folder.Linux("DATA")));
 }
 
+TEST(FilesPath, FilesAreCopiedMovedAndDeletedUnderAnotherCase) {
+  FilesFolder folder;
+  folder.Write("Data/Store.bin", "abc");
+  EXPECT_EQ(GetFileAttributes(folder.Phone(u"DATA").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+  // A new file goes into the matched folder and keeps the spelling it was given.
+  ASSERT_TRUE(CopyFile(folder.Phone(u"data\\STORE.bin").c_str(), folder.Phone(u"DATA\\Copy.bin").c_str(), TRUE));
+  EXPECT_EQ(folder.Read("Data/Copy.bin"), "abc");
+  // A target that exists in another case is an existing target.
+  EXPECT_FALSE(MoveFile(folder.Phone(u"data\\copy.bin").c_str(), folder.Phone(u"data\\store.BIN").c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  ASSERT_TRUE(MoveFile(folder.Phone(u"data\\copy.bin").c_str(), folder.Phone(u"data\\Moved.bin").c_str()));
+  ASSERT_TRUE(DeleteFile(folder.Phone(u"DATA\\store.bin").c_str()));
+  EXPECT_FALSE(std::filesystem::exists(folder.Linux("Data/Store.bin")));
+  EXPECT_EQ(folder.Read("Data/Moved.bin"), "abc");
+  EXPECT_FALSE(std::filesystem::exists(folder.Linux("DATA")));
+}
+
 }  // namespace
